The safe-area test for a top band does not exercise the path the game takes. The band wakes as a moving element, is switched to the growing mode afterwards, has its height put back and is then adapted by hand. A band that fails to grow when it wakes would still pass. The test should mark the band before it wakes and check the height that waking alone gives it. Bottom elements and bottom bands created by the test should be covered the same way, so that confusing the home-button bar with the cutout is caught.

The top band case in `TheHostsInsetsReachTheGameSceneAndTheMarkedElements` says that a top band grows by the cutout, but it gets there by a detour. The band is created active in the running scene, and `AddComponent<UIAdapt>()` wakes the component immediately. `UIAdapt` starts with `adaptType` at `TopPos` and its `Awake` calls `OnAdapt`, so the first adaptation moves the band instead of growing it. Only then does the test set `TopSize`, write the height back to 100 and call `OnAdapt` itself.

With the cutout at 90 and the band starting at y 0, the present sequence shifts the band to y -90 while it wakes, restores the height of 100, and reaches 190 through the manual call. The assertion on 190 is correct, yet it says nothing about what happens on waking in `TopSize`. If `Awake` handled only the moving modes, the shipped bands would stay at 100 and this case would still pass. An element built from a template probably has its mode read before it wakes, so waking in the right mode is the behaviour that matters.

The cause is ordering: the component is attached to an active object before the mode can be set. The object therefore has to be inactive while it is marked. I add a fixture helper, `CreateMarked`, which creates the element, deactivates it, sets its position and height, attaches `UIAdapt` with the requested mode, and finally activates it. `Awake` then runs once, with the right mode and the right geometry. For the band this gives 100 before activation and 190 after it, with no manual `OnAdapt` call and no height to restore.

I considered building a detached `GameObject` and handing it to the scene with `Scene::Add`, which should also delay `Awake`. Toggling `SetActive` is shorter, keeps creation through `CreateObject` as the test does already, and avoids moving ownership around. Giving `UIAdapt` a constructor that takes the mode would also work, but it would change game code just to suit a test.

The top element case keeps its own construction. It attaches `UIAdapt` without choosing a mode, so its expected y of -110 also pins that the default is `TopPos`. Passing `TopPos` through the helper would quietly lose that. I only reword the comment above it, so that the reason it differs from the band is clear to the next reader.

The bottom modes deserve the same treatment. A new case creates one `ButtomPos` element at y 20 and one `ButtomSize` band 100 high, and expects 80 and 160, because the fixture's home-button bar is 60. The element has to move up, in the same direction as the launch screen's version line, which goes from 40 to 100. Since the two insets differ, a component that used the cutout at the bottom would give 110 and 190 and fail both checks. That is why I keep the fixture's 90 and 60 as they are.

The helper takes y and height as floats, because those are the values that the modes change; x stays 0 and the width stays 1080. It now calls `SetActive`, `rect` and `AddComponent` from the fixture itself, so I include the `GameObject` header directly instead of relying on another header to bring it in. The assumption to confirm is that `SetActive(true)` wakes the component before it returns. The lifecycle comments in `GameObject` and `Behaviour` point that way, and if waking were deferred, the band would still read 100 and the check would fail visibly. I assert only the dimension that each mode is meant to change, so the cases do not pin details that `UIAdapt` does not promise.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
 #include "engine/platform/DesktopHost.h"
 #include "engine/platform/HostConfig.h"
@@ -27,6 +28,17 @@
         ShellGameTest::TearDown();
         engine::Host::Install(nullptr);
     }
+    // An element of the running scene that has its mode before it wakes, so that what Awake does in that
+    // mode is what the test sees.
+    engine::GameObject* CreateMarked(const char* name, UIAdaptType type, float y, float height) {
+        engine::GameObject* element = game->scene().CreateObject(name);
+        element->SetActive(false);
+        element->rect().anchoredPosition = {0, y, 0};
+        element->rect().sizeDelta = {1080, height};
+        element->AddComponent<UIAdapt>()->adaptType = type;
+        element->SetActive(true);
+        return element;
+    }
 };
 
 TEST_F(SafeAreaTest, TheHostsInsetsReachTheGameSceneAndTheMarkedElements) {
@@ -36,19 +48,22 @@
     // The launch screen's version line sits 40 above the bottom, and now above the home-button bar too.
     engine::GameObject* version = UIManager::GetUI("PanelLaunch")->GetObject("version");
     EXPECT_FLOAT_EQ(version->rect().anchoredPosition.y, 40 + 60);
-    // A top element moves down by the cutout; a top band grows by it.
+    // A top element (the mode UIAdapt has by default) moves down by the cutout; a top band grows by it.
     engine::GameObject* bar = game->scene().CreateObject("TopBar");
     bar->rect().anchoredPosition = {0, -20, 0};
     bar->rect().sizeDelta = {1080, 100};
     bar->AddComponent<UIAdapt>();
     EXPECT_FLOAT_EQ(bar->rect().anchoredPosition.y, -20 - 90);
-    engine::GameObject* band = game->scene().CreateObject("TopBand");
-    band->rect().sizeDelta = {1080, 100};
-    UIAdapt* grow = band->AddComponent<UIAdapt>();
-    grow->adaptType = UIAdaptType::TopSize;
-    band->rect().sizeDelta = {1080, 100};
-    grow->OnAdapt();
+    engine::GameObject* band = CreateMarked("TopBand", UIAdaptType::TopSize, 0, 100);
     EXPECT_FLOAT_EQ(band->rect().sizeDelta.y, 100 + 90);
+}
+
+// At the bottom the home-button bar counts, not the cutout: an element moves up by it, a band grows by it.
+TEST_F(SafeAreaTest, BottomElementsAndBandsGoByTheHomeButtonBar) {
+    engine::GameObject* button = CreateMarked("BottomButton", UIAdaptType::ButtomPos, 20, 100);
+    EXPECT_FLOAT_EQ(button->rect().anchoredPosition.y, 20 + 60);
+    engine::GameObject* band = CreateMarked("BottomBand", UIAdaptType::ButtomSize, 0, 100);
+    EXPECT_FLOAT_EQ(band->rect().sizeDelta.y, 100 + 60);
 }
 
 TEST(SafeAreaConfig, InsetsOutsideTheScreenAreRefusedWithTheDefault) {
